When an uploaded or downloaded video is decoded under a named profile and the file cannot be restored, the answer at most says the profile may be wrong. It should name the profile the video's pictures do read under, if that is another one, so the user can retry.

When dec.Finish() fails, handleDecode only compares the probed size with the size of the chosen profile. If they differ, the message says that the video has been rescaled or that the profile is wrong. If they are equal, the user gets the bare decoder error, which does not mention the profile. In both cases the user has to guess which name to try next, although the program can already work out a profile from a video's first pictures.

foundProfile does that work for the automatic case, and it takes only the context, the tools and the local path, which are all still at hand here. I therefore call it only after a failed Finish(), and only when the profile was named. Running it before decoding would slow down every good request and could refuse a video that decodes under the named profile. Switching to the found profile silently would override an explicit choice, so I only report it. The size comparison stays as it is and wraps whichever error results.

Suppose the finder settles on social for a 1280x720 video sent with archive, archive encodes at 1920x1080, and Finish() gives "fec: no readable frames". Today the answer is that text followed by the parenthesis about the sizes. With the change, "; the video's first pictures read under the social profile, not archive" stands between the two. If the sizes are equal, today's answer is "fec: no readable frames" alone, and the new one ends with the same hint. The status remains 400.

If the search fails or finds the named profile itself, the text does not change, because a damaged video under the right profile needs no hint. The search runs FFmpeg again, so a failing request takes somewhat longer, and the page can stop the task meanwhile. I check Stopped() after the search, remove the local copy and give the usual stopped answer. A test should decode a video under a wrong name and expect the right name in the error, and should check that a damaged video under its own profile gets no hint.

@@ -358,7 +358,8 @@
 
 // Obtains a local copy of the video, settles the profile, reads the frames into a decoder, then
 // opens the recovered bytes. A named profile is checked before a download starts, an automatic one
-// only after it; both paths fill pc before the decoder is made.
+// only after it; both paths fill pc before the decoder is made. When a named profile does not
+// restore the file, the answer names the one the video reads under, if that is another.
 void Server::handleDecode(Request& r, Response& w) const {
   TaskScope task;
   if (!beginTask(r, w, task)) return;
@@ -442,14 +443,27 @@
   auto sealed = dec.Finish();
   if (!sealed) {
     const auto& p = pc->p;
+    Error why = sealed.error();
+    if (!automatic) {
+      auto found = foundProfile(r.Context(), *tools, local.Path);
+      if (task->Stopped()) {
+        cleanup->Run();  // FFmpeg has been waited for
+        answerStopped(w);
+        return;
+      }
+      if (found && found->Name != p.Name) {
+        why = Wrapf(why, "{}; the video's first pictures read under the {} profile, not {}",
+                    found->Name, p.Name);
+      }
+    }
     // Sizes are compared only once decoding has failed, so a rescaled video that still decodes is
     // accepted. A 1280x720 video under a 1920x1080 profile gets the longer message; equal sizes
-    // get the plain error.
+    // get the error without it.
     if (info.Width == p.Width && info.Height == p.Height) {
-      fail(w, 400, sealed.error());
+      fail(w, 400, why);
     } else {
       fail(w, 400,
-           Wrapf(sealed.error(),
+           Wrapf(why,
                  "{} (this video is {}x{} and the {} profile encodes at {}x{}, so either it has "
                  "been rescaled by a platform or the profile is wrong)",
                  info.Width, info.Height, p.Name, p.Width, p.Height));
